The signal tests start conversions as separate processes, but they do not look after them well. A failed assertion can leave a run converting in the background while its directory is removed. Two of the tests wait without limit for a run that ignores its signal, so that fault could hang the suite. The batch test also accepts death by any signal, and the stalled-FIFO case never checks that its run stalled. We want every started run gone when its test ends, waits that end in a clear failure, and these two checks made exact.

The signal tests fork morphast through `Start`, which returns a bare `pid_t`, and each test then does its own bookkeeping with `kill`, `waitpid` and deadlines. Nothing owns the process. Whether a run is ended and reaped depends on the test reaching the right line, and a fatal assertion returns before that line.

The batch test shows this most plainly. It waits up to 60 seconds for two open output files with bytes in them, and then does `ASSERT_EQ(writers(), 2)`. If only one conversion has begun writing by then, the assertion returns from the test with the batch still converting at `kBatchStopSize`. The test neither signals nor reaps it. The process then goes on writing below a directory that the test's cleanup is probably removing.

The waits are also uneven. `ARunWaitingOnAPipeEndsByTheSignal` gives a signalled run 30 seconds, then reports that it did not stop and kills it. The batch test and the test that sends each signal at three points call `waitpid` with no flags instead. A run that ignores its signal but still finishes is caught there, because its status shows a normal exit. A run that deadlocks while it handles the signal is never reported, because the test waits with it. A test about stopping should turn exactly that fault into a failure.

A failed `fork` is another gap. `Start` returns -1 in that case, and no caller checks for it. The pipe test would poll until its deadline and then call `kill(pid, sig)` with `pid` equal to -1, which asks the kernel to signal every process that the test may signal. A failing test must not do that to the machine it runs on, so a pid of -1 has to mean that there is nothing to signal.

Two checks are weaker than the comments around them. The batch test accepts any status for which `WIFSIGNALED` holds. Suppose it sends SIGTERM, and the process aborts during its cleanup with a raw status of 6, which is SIGABRT without a core dump. Today's expectation is satisfied. With a comparison against the signal that was sent, `WTERMSIG` is 6 where 15 is wanted, and the test fails as it should.

The other weak check is in the pipe test. Its loop leaves either when the run catches signals and the FIFO is full, or when 60 seconds are over, and the code after it does not distinguish the two. A run that never fills the pipe is signalled anyway and passes, although the stalled write was never exercised. I want the outcome of that wait to be an expectation of its own. The test's description already says that the write is held with the pipe full, so this asks nothing new of the program.

My solution is a small move-only class, `Child`, that owns one started run, and `Start` returns it. Its destructor ends and reaps whatever is still running, so each early return is covered without extra code in the tests. The alternative is a cleanup step before every fatal assertion, but that is easy to forget in the next test, and it still does not cover an exception from a filesystem call. An owning object also fits this file, which already relies on a temporary directory object for cleanup.

The order of destruction matters here. In all three tests the directory object is declared first, and the runs live in an inner scope. The runs are therefore killed and reaped before the directory goes away, which is the order that the early return of the batch test lacks today.

`Child` sets its pid to -1 as soon as the process is reaped, and `Send` does nothing for such a pid. That handles the failed `fork`, and it also means that a run which has already ended cannot have its signal delivered to an unrelated process that received the same number. `Start` additionally records a failure when `fork` does not succeed, so the cause is visible and not only a later timeout.

All the polling has the same shape, so I give it one helper, `WaitUntil`, which takes a limit and a predicate and returns whether the predicate came to hold. It sleeps 2 milliseconds between attempts, which is the interval that the three-point test uses now. That test needs the finer step, because it aims at particular moments of a conversion, and the other two lose nothing by polling more often than every 5 milliseconds. The helper asks the predicate before it looks at the clock, so a limit of zero means one check and no sleep. The destructor uses that through `EndsWithin`.

`EndsWithin` returns true if the run ends by itself within the limit. Otherwise it sends SIGKILL, reaps the process and returns false. Killing at that point is deliberate: the checks on the old file and on leftover names come next, and they should not race with a process that is still writing. I allow 120 seconds in the two tests that wait without limit now. One of them has a score of runs at once, and sanitizer builds are slow, so the limit should only catch runs that are really stuck. The 30 seconds of the pipe test stay.

In the three-point test the present code marks a run that ended too early by setting its pid to -1 and `sent` to true, although no signal was sent. I prefer `sent` to mean only what it says. The polling step sends the signal to each run that is ready and counts the others that are still running, and it finishes when that count is zero. Afterwards a run with `sent` false is reported either as one that ended before its signal or as one that never reached the point. Such a run already fails the test today, so the verdict is the same and only the message is more precise.

The checks for runs that did get their signal stay as strict as they are. The termination signal must equal the one sent, `out.gif` must still hold `OLD`, and no new name may appear in the output directory or in `TMPDIR`. With a limit on the wait, one stuck run no longer blocks these checks for the rest. In the pipe test I also let a run that did not stop fall through to the draining loop, because bytes left in the FIFO would make `pipeFull` hold too early for the next signal.

The batch test can then loop over `SIGTERM` and `SIGINT` directly. Its present loop carries the strings `TERM` and `INT` and translates them at the `kill` call, and the comparison with the termination signal would need that translation a second time. The only risk I see is in the stricter expectations. The three-point test already requires that a single conversion dies by the signal it was sent, and the batch runs its conversions on threads of one process, so the same handling should apply there. The other assumption is that a 4000x3000 picture fills a pipe that nobody reads, and it far exceeds any usual pipe capacity.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil.hpp"
@@ -291,20 +292,68 @@
 
 namespace {
 
+// Asks ready() every few milliseconds until it holds or the limit is over;
+// returns whether it came to hold.
+template <typename Ready>
+bool WaitUntil(std::chrono::seconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A started run. It never outlives the object: a test that gives up early
+// still ends and reaps it. Once reaped its pid is -1 and gets no signal.
+class Child {
+public:
+    explicit Child(pid_t pid = -1) : pid_(pid) {}
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~Child() { EndsWithin(std::chrono::seconds(0)); }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Whether the run ends by itself within the limit; if not, it is killed.
+    bool EndsWithin(std::chrono::seconds limit) {
+        if (WaitUntil(limit, [this] { return !Running(); })) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return false;
+    }
+    bool EndedBy(int sig) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // A conversion of its own: the output directory and $TMPDIR are the case's.
 struct Killed {
     std::string outDir;
     std::string tmpDir;
-    pid_t pid = -1;
+    Child run;
     int signal = 0;
     bool sent = false;
-    int status = 0;
 };
 
-pid_t Start(const std::vector<std::string>& args, const std::string& tmpDir, const std::string& errFile,
+Child Start(const std::vector<std::string>& args, const std::string& tmpDir, const std::string& errFile,
             bool namedStaging, int stdinFd = -1) {
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    EXPECT_GE(pid, 0) << "fork failed";
+    if (pid != 0) return Child(pid);
     if (stdinFd >= 0) dup2(stdinFd, 0);
     setenv("TMPDIR", tmpDir.c_str(), 1);
     if (namedStaging) setenv("MORPH_STAGING", "named", 1);
@@ -400,42 +449,37 @@
                 fs::create_directory(r.outDir);
                 fs::create_directory(r.tmpDir);
                 testutil::WriteFile(r.outDir + "/out.gif", {'O', 'L', 'D'});
-                r.pid = Start({kMorphast, "--convert", d + "/rgb.tga", r.outDir + "/out.gif", "--colours", "256",
+                r.run = Start({kMorphast, "--convert", d + "/rgb.tga", r.outDir + "/out.gif", "--colours", "256",
                                "--diffusion", "--size", kStopSize, "--quiet"},
                               r.tmpDir, r.outDir + "/../err" + std::to_string(id), named != 0);
-                runs.push_back(r);
+                runs.push_back(std::move(r));
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (size_t pending = runs.size(); pending > 0 && std::chrono::steady_clock::now() < deadline;) {
+        WaitUntil(std::chrono::seconds(120), [&] {
+            size_t pending = 0;
             for (Killed& r : runs) {
                 if (r.sent) continue;
-                const bool ready = point.bytes == -2 ? CatchesSignals(r.pid)
-                                                     : StagedBytes(r.pid, r.outDir) > point.bytes;
-                if (!ready) {
-                    int status;
-                    if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-                        ADD_FAILURE() << "run for signal " << r.signal << " ended before it was sent";
-                        r.pid = -1;
-                        r.sent = true;
-                        --pending;
-                    }
-                    continue;
+                const bool ready = point.bytes == -2 ? CatchesSignals(r.run.pid())
+                                                     : StagedBytes(r.run.pid(), r.outDir) > point.bytes;
+                if (ready) {
+                    r.run.Send(r.signal);
+                    r.sent = true;
+                } else if (r.run.Running()) {
+                    ++pending;
                 }
-                kill(r.pid, r.signal);
-                r.sent = true;
-                --pending;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return pending == 0;
+        });
         for (Killed& r : runs) {
             SCOPED_TRACE(strsignal(r.signal));
-            if (r.pid < 0) continue;
-            if (!r.sent) kill(r.pid, SIGKILL);
-            ASSERT_EQ(waitpid(r.pid, &r.status, 0), r.pid);
-            EXPECT_TRUE(r.sent);
+            if (!r.sent) {
+                ADD_FAILURE() << (r.run.Running() ? "the run never reached the point"
+                                                  : "the run ended before its signal was sent");
+                continue;
+            }
             // The run ends by the signal it was sent, after cleaning up.
-            EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == r.signal) << r.status;
+            EXPECT_TRUE(r.run.EndsWithin(std::chrono::seconds(120))) << "the run did not stop";
+            EXPECT_TRUE(r.run.EndedBy(r.signal)) << r.run.status();
             EXPECT_EQ(Slurp(r.outDir + "/out.gif"), "OLD");
             EXPECT_EQ(Find(r.outDir), (std::set<std::string>{"out.gif"}));
             EXPECT_EQ(Find(r.tmpDir), (std::set<std::string>{}));
@@ -471,25 +515,15 @@
     for (const Case& c : cases) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(c.what) + " " + strsignal(sig));
-            const pid_t pid = Start(c.args, d, d + "/err", false, c.stdinFd);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(CatchesSignals(pid) && (!c.fifo || pipeFull())) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Child run = Start(c.args, d, d + "/err", false, c.stdinFd);
+            EXPECT_TRUE(WaitUntil(std::chrono::seconds(60),
+                                  [&] { return CatchesSignals(run.pid()) && (!c.fifo || pipeFull()); }))
+                << "the run never came to wait";
             // A moment in the wait itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(pid, sig);
-            int status = 0;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            pid_t ended = 0;
-            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (ended != pid) {
-                ADD_FAILURE() << "the run did not stop";
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                continue;
-            }
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            run.Send(sig);
+            EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the run did not stop";
+            EXPECT_TRUE(run.EndedBy(sig)) << run.status();
             // Drain what the stalled run left in the FIFO for the next case.
             char sink[65536];
             while (read(reader, sink, sizeof(sink)) > 0) {
@@ -511,17 +545,17 @@
     fs::copy_file(d + "/a.tga", d + "/b.tga");
     fs::create_directory(d + "/out");
     fs::create_directory(d + "/tmp");
-    for (const char* sig : {"TERM", "INT"}) {
-        SCOPED_TRACE(sig);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
         for (const char* name : {"a.gif", "b.gif"}) testutil::WriteFile(d + "/out/" + name, {'O', 'L', 'D'});
-        pid_t parent = Start({kMorphast, "--convert", d + "/a.tga", d + "/b.tga", "--output-dir", d + "/out", "--type",
+        Child parent = Start({kMorphast, "--convert", d + "/a.tga", d + "/b.tga", "--output-dir", d + "/out", "--type",
                               "gif", "-j", "2", "--colours", "256", "--diffusion", "--size", kBatchStopSize, "--quiet"},
                              d + "/tmp", d + "/err", false);
         // Both conversions have begun writing when the signal is sent.
         auto writers = [&] {
             int n = 0;
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(parent) + "/fd", ec)) {
+            for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(parent.pid()) + "/fd", ec)) {
                 std::error_code lec;
                 const std::string to = fs::read_symlink(e.path(), lec).string();
                 struct stat st {};
@@ -531,14 +565,11 @@
             }
             return n;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (writers() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil(std::chrono::seconds(60), [&] { return writers() >= 2; });
         ASSERT_EQ(writers(), 2);
-        kill(parent, std::string(sig) == "TERM" ? SIGTERM : SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        parent.Send(sig);
+        EXPECT_TRUE(parent.EndsWithin(std::chrono::seconds(120))) << "the batch did not stop";
+        EXPECT_TRUE(parent.EndedBy(sig)) << parent.status();
         EXPECT_EQ(Slurp(d + "/out/a.gif"), "OLD");
         EXPECT_EQ(Slurp(d + "/out/b.gif"), "OLD");
         EXPECT_EQ(Find(d + "/out"), (std::set<std::string>{"a.gif", "b.gif"}));
